The code that closes a realignment window is hard to follow and risky to change. It groups the window's lines into entries, marks the first damage and decides what becomes of each entry, all in one stretch of interleaved flags. The outcome for a line is a bare 0, 1, 2 or 3, explained by a comment that contradicts itself. Whether an entry stands, and how it is given up if not, is decided twice under separate conditions. Please restructure this so that each outcome has a name and is decided in one place. Every placement and region must stay exactly as it is today.

The part that needs work is what `try_close_window` does once the best path is known. At that point `fields` holds a field number for each line of the window, or -1 for a stray line. From there the code builds entries, decides whether any damage occurred, judges each entry and fills `placement`, which `place_window` then reads. The results look right to me, so the problem is only how hard it is to see that they are right.

The first difficulty is the loop that builds the entries. It maintains four things at once: the entries, `entry_of`, the `events` flag and `expected`. `events` is set in three branches: on a stray line, when an unfinished entry is cut off by a lower field, and when a field is skipped. `entry_of` is filled in two branches, yet the one thing it serves is the later `while` loop that looks for `first_event`. A reader has to carry it through the whole loop to discover that.

Both pieces of bookkeeping can be derived from the finished result. `events` is true exactly when some line is stray or some entry has a nonzero `lost`, because the two places that add to `lost` always add a positive amount when they set the flag. `first_event` is the first line that is stray or belongs to an entry with lost lines. So I let `path_entries` build nothing but the entries, and `first_damage` works out the position afterwards. It returns the number of lines when there is no damage, so `events` becomes `damage < count` and the two can no longer disagree.

`first_damage` does not need a map from line to entry. The entries are in order, and `first` is the index of an entry's first assigned line, so the first line belonging to an entry with lost lines is simply the `first` of the first such entry. The smaller of that index and the index of the first -1 in `fields` is where the old `while` loop stops.

Inside `path_entries` the arithmetic also gets shorter. After the branch that starts a new entry, `g` is never below `expected`, so `g - expected` can be added to `lost` unconditionally, since it adds zero when nothing is missing. Taking `g + 1` modulo `lines_per_entry` makes `expected` return to 0 after the last field, and `complete` is true exactly then. An entry left open at the end of the window still gets no lost lines for its missing tail, which matters because a partial last entry is left for the reader to judge.

The second difficulty is the verdict. The present loop first computes `stands` through a chain of five cases. Then, if the entry does not stand, a separate nested conditional goes back over `e.lost` and `e.strays` to choose between 2 and 3. To learn what happens to a complete entry with strays inside it, one has to trace both halves and combine them. The comment above it speaks of -1 for an entry that stands, while the next line of the same comment says 0 is kept, and -1 is never stored in `placement`.

I fold the two halves into one lambda, `fate_of`, with one return for each case. An entry with lost lines is never kept, and becomes `fate_no_entry` when it lost two or more lines or has two or more poor ones, and `fate_broken` otherwise. An incomplete entry with nothing lost is kept. An entry with strays inside is kept or broken, depending on `clear_choice`. A whole entry without strays is kept or becomes `fate_no_entry`, judged by `confident` when there is damage and by the count of poor lines when there is none. These are the same combinations that the two halves give today.

The values themselves get names in an unscoped enum, `Fate`, with `int` underneath. A scoped enum would be stricter, but `place_window` is declared with a `std::vector<int>` for the placement, and I do not want to alter that declaration for a purely internal clean-up. An unscoped enum converts to `int` without casts. I considered reusing `Placement`, but it has no value that separates the two kinds of given-up lines, and that separation is needed: the check for lines next to an entry searches strays and `fate_no_entry` lines, but not `fate_broken` ones.

Counting poor lines appears three times in slightly different forms. One rejects an entry at the first poor line, one counts across `lines_per_entry` consecutive lines, and one counts over `e.lines` using `fields`. For a complete entry with nothing lost and no strays inside, the lines are consecutive from `e.first` and their fields run from 0 to 10, so the third form covers the other two. A single `poor_lines` lambda therefore serves all three, with the same `poor_line` threshold.

Take a path whose fields are 0 to 10, then -1, then 0 to 10. Today the stray at index 11 sets `events`, and the `while` loop, when it runs, stops at 11. With the new lines `path_entries` gives two complete entries with `lost` at 0, and `first_damage` gives 11, because -1 is found there and no entry has lost lines. `events` is true for a window of 23 lines, and both entries go to `confident` as before. The stray keeps its mark because `placement` starts out as `fate_stray` and only entries overwrite it.

Now take an entry with the fields 0 to 4 and then 6 to 10. Today `lost` becomes 1 at field 6, `stands` is false, and with no poor lines `given_up` is 2. With the new lines `lost` is again 1, `first_damage` returns that entry's `first`, and `fate_of` returns `fate_broken`, which is also 2. If fields 5 and 6 were both missing, `lost` would be 2, and both versions give 3, now spelled `fate_no_entry`.

Starting `placement` as stray is safe because every line with a field of 0 or more is pushed into exactly one entry, and each entry's lines are then assigned. Strays inside an entry need the same care as now: they stay stray when the entry is kept and take its fate when it is given up. For the same reason an entry always holds at least one line, since a line is pushed right after the entry is created. The two `e.lines.empty()` tests can therefore go, and the test for values below 2 becomes a comparison with `fate_kept`, as an entry's own lines are never stray.

The remaining uses of the numbers change only in spelling. `place_window` still counts strays, still groups consecutive lines that are not kept into one region, and still reports both kinds of given-up line as `Placement::broken`. Nothing that a `RealignSink` receives changes.

Since results must not move, a test should pin placements rather than the new helpers. The useful cases are a stray between two entries, a stray inside an entry, one lost line, two lost lines, a partial last entry and an entry in step with two poor lines. For each of them I would check the placement of every line and the `strays`, `lost` and `broken_entries` counts of each region. The two-lost-lines case is best followed by an entry whose first line could be mistaken for a neighbour's, because that is where confusing `fate_broken` with `fate_no_entry` would show.

@@ -36,6 +36,16 @@
 constexpr std::size_t window_limit = std::size_t{200} * lines_per_entry;
 constexpr std::size_t owner_book_limit = 4096;
 constexpr int unreachable = -(1 << 29);
+
+// What becomes of a window's line when the window closes: the values of the
+// placement that place_window takes.
+enum Fate : int {
+    fate_kept,      // of an entry that stands
+    fate_stray,     // of no entry
+    fate_broken,    // of an entry given up
+    fate_no_entry,  // given up too, but most likely never an entry: such lines
+                    // may hide the next entry's first line
+};
 
 std::uint64_t owner_key(const LineInfo& line) {
     std::uint64_t h = 0xcbf29ce484222325ULL ^ line.value_chars;
@@ -327,6 +337,44 @@
     bool complete = false;
 };
 
+// The entries that the lines' fields make (-1 for a stray line), front to
+// back, each with at least one line. An entry ends with its last field, or
+// where a line takes an earlier field than expected: the fields it still
+// lacked are lost lines then. One left open by the last line is only
+// incomplete.
+std::vector<PathEntry> path_entries(const std::vector<int>& fields) {
+    std::vector<PathEntry> entries;
+    int expected = 0;  // the next line's field when none is lost; 0 between entries
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int g = fields[i];
+        if (g < 0) {
+            if (expected != 0) entries.back().strays.push_back(i);
+            continue;
+        }
+        if (expected == 0 || g < expected) {
+            if (expected != 0) entries.back().lost += lines_per_entry - expected;
+            entries.emplace_back();
+            entries.back().first = i;
+            expected = 0;
+        }
+        PathEntry& entry = entries.back();
+        entry.lost += g - expected;
+        entry.lines.push_back(i);
+        expected = (g + 1) % lines_per_entry;
+        entry.complete = expected == 0;
+    }
+    return entries;
+}
+
+// The first line that is stray or of an entry that lost lines; the number of
+// lines when there is none.
+std::size_t first_damage(const std::vector<int>& fields, const std::vector<PathEntry>& entries) {
+    std::size_t stray = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), -1) - fields.begin());
+    for (const PathEntry& e : entries)
+        if (e.lost) return std::min(stray, e.first);
+    return stray;
+}
+
 }  // namespace
 
 // Of the lines [from, to), all but a run of `run` lines form an entry; with
@@ -380,48 +428,19 @@
         fields[i] = choice & stray_choice ? -1 : (t + lines_per_entry - 1) % lines_per_entry;
         state = choice & ~stray_choice;
     }
-    // Entries, front to back.
-    std::vector<PathEntry> entries;
-    std::vector<int> entry_of(count, -1);
-    bool events = false;
-    int expected = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        int g = fields[i];
-        if (g < 0) {
-            events = true;
-            if (expected != 0) {
-                entries.back().strays.push_back(i);
-                entry_of[i] = static_cast<int>(entries.size() - 1);
-            }
-            continue;
-        }
-        if (expected == 0 || g < expected) {
-            if (expected != 0) {
-                entries.back().lost += lines_per_entry - expected;
-                events = true;
-            }
-            entries.emplace_back();
-            entries.back().first = i;
-            expected = 0;
-        }
-        if (g > expected) {
-            entries.back().lost += g - expected;
-            events = true;
-        }
-        entries.back().lines.push_back(i);
-        entry_of[i] = static_cast<int>(entries.size() - 1);
-        expected = g + 1;
-        if (expected == lines_per_entry) {
-            entries.back().complete = true;
-            expected = 0;
-        }
-    }
+    std::vector<PathEntry> entries = path_entries(fields);
+    std::size_t damage = first_damage(fields, entries);
+    bool events = damage < count;
+    // How many lines of an entry fit their fields badly.
+    auto poor_lines = [&](const PathEntry& e) {
+        return std::count_if(e.lines.begin(), e.lines.end(),
+                             [&](std::size_t i) { return score(window_[i], fields[i]) < poor_line; });
+    };
     auto confident = [&](const PathEntry& e) {
         if (!e.complete || e.lost || !e.strays.empty()) return false;
         std::size_t a = e.first;
         // Near a damage no line of an entry kept may look wrong for its field.
-        for (int f = 0; f < lines_per_entry; ++f)
-            if (score(window_[a + static_cast<std::size_t>(f)], f) < poor_line) return false;
+        if (poor_lines(e) > 0) return false;
         int own = frame_score(a);
         for (int d = -frame_tries; d <= frame_tries; ++d) {
             std::size_t off = static_cast<std::size_t>(d < 0 ? -d : d);
@@ -435,12 +454,8 @@
     if (at_end && events) {
         // At the end no more lines can settle it: entries after the damage
         // that do not stand clearly mean it cannot be told.
-        std::size_t first_event = 0;
-        while (first_event < count && fields[first_event] >= 0 && entry_of[first_event] >= 0 &&
-               entries[static_cast<std::size_t>(entry_of[first_event])].lost == 0)
-            ++first_event;
         for (const PathEntry& e : entries) {
-            if (e.first <= first_event || !e.complete || e.lost || !e.strays.empty()) continue;
+            if (e.first <= damage || !e.complete || e.lost || !e.strays.empty()) continue;
             if (!confident(e)) {
                 give_up(trigger_end_ >= lines_per_entry ? trigger_end_ - lines_per_entry : 0);
                 return true;
@@ -456,45 +471,34 @@
                 return false;
         }
     }
-    // Each entry's fate: -1 stands, otherwise given up.
-    // 0 kept, 1 stray, 2 broken, 3 lines in step that are no entry.
-    std::vector<int> placement(count, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        if (fields[i] < 0) placement[i] = 1;
-    for (const PathEntry& e : entries) {
-        bool stands = true;
-        if (e.lost) {
-            stands = false;
-        } else if (!e.complete) {
-            stands = true;  // the end of the data: a partial entry, the reader's to judge
-        } else if (!e.strays.empty()) {
+    auto fate_of = [&](const PathEntry& e) -> Fate {
+        // An entry that lost one line is a true entry, unless its lines are
+        // poor; one that lost more is most often stray lines that happened to
+        // fit some fields.
+        if (e.lost) return e.lost >= 2 || poor_lines(e) >= 2 ? fate_no_entry : fate_broken;
+        // The end of the data: a partial entry, the reader's to judge.
+        if (!e.complete) return fate_kept;
+        if (!e.strays.empty()) {
             // Stray lines inside it: it stands when no other choice of a run of
             // as many lines as strays places it nearly as well.
             std::size_t m = e.strays.size();
             bool run = e.strays.back() - e.strays.front() + 1 == m;
-            stands = run && clear_choice(e.first, e.lines.back() + 1, m, e.strays.front());
-        } else if (events) {
-            stands = confident(e);
-        } else {
-            // In step but with two lines that fit their fields badly: lines
-            // that came in whole entries' worth, not an entry.
-            int poor = 0;
-            for (int f = 0; f < lines_per_entry; ++f)
-                if (score(window_[e.first + static_cast<std::size_t>(f)], f) < poor_line) ++poor;
-            stands = poor < 2;
-        }
-        if (!stands) {
-            // Lines that are no entry at all (in step, or so poor that they
-            // were never one) may hide the next entry's first line.
-            int poor = 0;
-            for (std::size_t k = 0; k < e.lines.size(); ++k)
-                if (score(window_[e.lines[k]], fields[e.lines[k]]) < poor_line) ++poor;
-            // (An entry that lost one line is a true entry; one that lost more
-            // is most often stray lines that happened to fit some fields.)
-            int given_up = e.lost ? (poor >= 2 || e.lost >= 2 ? 3 : 2) : e.strays.empty() ? 3 : 2;
-            for (std::size_t i : e.lines) placement[i] = given_up;
-            for (std::size_t i : e.strays) placement[i] = given_up;
-        }
+            bool clear = run && clear_choice(e.first, e.lines.back() + 1, m, e.strays.front());
+            return clear ? fate_kept : fate_broken;
+        }
+        if (events) return confident(e) ? fate_kept : fate_no_entry;
+        // In step but with two lines that fit their fields badly: lines
+        // that came in whole entries' worth, not an entry.
+        return poor_lines(e) < 2 ? fate_kept : fate_no_entry;
+    };
+    // A line is stray unless an entry claims it; an entry given up takes the
+    // strays inside it along.
+    std::vector<int> placement(count, fate_stray);
+    for (const PathEntry& e : entries) {
+        Fate fate = fate_of(e);
+        for (std::size_t i : e.lines) placement[i] = fate;
+        if (fate == fate_kept) continue;
+        for (std::size_t i : e.strays) placement[i] = fate;
     }
     // An entry beside lines given up stands only when no other choice of
     // those lines and its own would stand nearly as well: a stray line can
@@ -502,11 +506,11 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (const PathEntry& e : entries) {
-            if (e.lines.empty() || placement[e.lines.front()] != 0 || !e.complete || !e.strays.empty()) continue;
+            if (placement[e.lines.front()] != fate_kept || !e.complete || !e.strays.empty()) continue;
             std::size_t a = e.first, z = e.lines.back() + 1, before = 0, after = 0;
-            // Stray lines, and lines given up though in step, may hide an
-            // entry's first or last line.
-            auto pool = [&](std::size_t i) { return placement[i] == 1 || placement[i] == 3; };
+            // Stray lines, and lines that were likely never an entry, may hide
+            // an entry's first or last line.
+            auto pool = [&](std::size_t i) { return placement[i] == fate_stray || placement[i] == fate_no_entry; };
             constexpr std::size_t reach = std::size_t{2} * lines_per_entry;
             while (before < reach && before < a && pool(a - before - 1)) ++before;
             while (after < reach && z + after < count && pool(z + after)) ++after;
@@ -519,13 +523,13 @@
             bool clear =
                 (before == 0 || !as_good(a - 1, a, 0)) && (after == 0 || !as_good(z, z - 1, lines_per_entry - 1));
             if (clear) continue;
-            for (std::size_t i : e.lines) placement[i] = 2;
+            for (std::size_t i : e.lines) placement[i] = fate_broken;
             changed = true;
         }
     }
     std::vector<int> lost_of(count, 0), broken_first(count, 0);
     for (const PathEntry& e : entries) {
-        if (e.lines.empty() || placement[e.lines.front()] < 2) continue;
+        if (placement[e.lines.front()] == fate_kept) continue;
         lost_of[e.first] = e.lost;
         broken_first[e.first] = 1;
     }
@@ -538,7 +542,7 @@
 void Realigner::place_window(const std::vector<int>& placement, const std::vector<int>& fields,
                              const std::vector<int>& lost, const std::vector<int>& broken_first, std::size_t count) {
     for (std::size_t i = 0; i < count;) {
-        if (placement[i] == 0) {
+        if (placement[i] == fate_kept) {
             emit(window_[i], Placement::kept, static_cast<Field>(fields[i]));
             ++i;
             continue;
@@ -547,8 +551,8 @@
         region.first_line = window_[i].number;
         region.start = window_[i].start;
         std::size_t j = i;
-        for (; j < count && placement[j] != 0; ++j) {
-            if (placement[j] == 1) ++region.strays;
+        for (; j < count && placement[j] != fate_kept; ++j) {
+            if (placement[j] == fate_stray) ++region.strays;
             region.lost += static_cast<std::uint64_t>(lost[j]);
             region.broken_entries += static_cast<std::uint64_t>(broken_first[j]);
         }
@@ -557,7 +561,7 @@
         ++regions_;
         sink_.region(region);
         for (; i < j; ++i)
-            sink_.line(window_[i], placement[i] == 1 ? Placement::stray : Placement::broken, Field::name);
+            sink_.line(window_[i], placement[i] == fate_stray ? Placement::stray : Placement::broken, Field::name);
     }
     window_.clear();
     choices_.clear();
